The sixteenth-digit rounding test for number-to-text says it covers every exponent. It never reaches the lowest decades of the subnormals, and at the top of the loop its rounding cases overflow and are left out silently. The random doubles near digit ties miss both ends too, and the digit-count test loses some of its smallest values unnoticed.

These tests should reach from the smallest subnormal to the largest double, and a starting value no double can hold should fail the test. Please also walk the doubles next to both ends and around the smallest normal value. The sampled doubles may change, but their count should not.

The problem starts with what the loop variable means in `AgreesAtTheSixteenthDigitAtEveryExponent`. It runs from -324 to 308, which looks like the range of decimal exponents of a double. However, `x` is appended to a 16-digit integer: fifteen random digits, a 5, then `e` and `x`. The exponent of the first digit is therefore `x` + 15, so the decades visited are shifted up by fifteen from the ones the loop seems to name.

At the low end, `x` = -324 with the digits 1234567890123455 gives about 1.23e-309. That is the smallest decade the half-way cases reach, so the decades from 1e-324 to 1e-310 get none of them. The nines followed by 4999 have nineteen digits, so they start even higher, at a first-digit exponent of -306. In the bottom decades the loop only adds the powers of ten and their neighbours.

At the high end, the same digits with `x` = 300 give about 1.23e315. `strtod` returns an infinity, and `AddAround` returns without adding anything. From `x` = 294 upwards every half-way case goes this way, and the nines go with them. The test still passes, because a smaller vector with no mismatches looks the same as a complete one.

That quiet return in `AddAround` is the second half of the cause. It drops a decimal that reads as infinity or zero, which makes any mistake in building the text invisible. I want it to report a failure, so that every caller has to supply a value a double can represent. Neighbours that step past the largest double or down to zero are a different matter. They should still be skipped quietly, because there is nothing on that side to check.

For the exponent itself, I prefer to write the digits in scientific form, with the point after the first digit, so the loop variable is the exponent of the first digit. A small `Scientific` helper does this. The alternative is to keep the integer form and shift the loop bounds by fifteen. That would have to be different for the nineteen-digit nines, and the next person would have to work out each offset again.

The two outer decades are only partly populated. At 308 only values up to about 1.797 fit, and at -324 anything below roughly 2.47 rounds to zero. Random digits there have to be drawn again until the value fits. I do this with a predicate, `InDoubleRange`, which asks `strtod` itself, so no limits are written out by hand. At 308 about one draw in eleven fits, so a handful of retries is enough. The loops terminate because both decades contain values that fit.

Two fixed cases need explicit limits. The nines at exponent 308 are past the largest double, so they stop at 307, where the carry gives 1E308. The power of ten 1e-324 rounds to zero, so powers of ten start at -323. The present loop asks for 1e-324 too and silently loses it. With the stricter `AddAround` it would be a failure, so it needs the guard.

With the same inputs, the difference is easy to see. For `x` = 300 and the digits 1234567890123455, the present text reads as infinity and adds no values. The new text is 1.234567890123455e300, which adds that double and three neighbours on each side. For `x` = -324 the present text lands near 1.23e-309, while the new text 1.234567890123455e-324 rounds to zero and is redrawn. Digits such as 5234567890123455 then give the smallest subnormal. There the nearest double is far from the decimal's sixteenth-digit half, since the decade holds very few doubles, but the text shown still goes through the same rounding.

A size check in this test helps pin the result down. Each full exponent contributes 61 values: six half-way cases with seven each, seven and five for the nines, and seven for the power of ten. Over 633 exponents that is 38613, and the ends lose only a few dozen. The present loop loses more than 800, because 54 values vanish at each of the fifteen overflowing exponents. A lower bound of 38000 therefore passes with the full range and fails if the top decades disappear again.

The loop over digit counts has a milder form of the same fault. It writes `0.` before the digits and begins at -323, so its first decade is the one at 1e-324. A single digit 1 or 2 there rounds to zero and disappears. It ends at 304 in that form, which is a first-digit exponent of 303, so the top decade is never reached. Going from -324 to 308 in steps of 8 lands exactly on both ends and visits 80 exponents instead of 58. Three of those, -4, 4 and 12, are shown in fixed notation, where the present steps hit only one. Replacing a final zero has to happen before the range check, so that the text that was checked is the text that is used.

`Sample` has the same offset, but spread out. Its tails are one to eight digits long and follow fifteen digits, with an exponent from -320 to 279. The first digit's exponent therefore runs from -305 to 301, and the remaining decades at both ends are never sampled near a tie. The digits 123456789012345 with the tail 5 and exponent -320 give about 1.23e-305. Drawing the first digit's exponent from -324 to 308 and writing the text as `0.` followed by the digits, with that exponent plus one, covers every decade whatever the length of the tail. With -320 drawn, the same digits give about 1.23e-320.

There is a side benefit in `Sample`. At present three `random()` calls are arguments of one `snprintf` call, and C++ does not specify the order in which they are evaluated. Two compilers can therefore draw different doubles from the same seed. Giving each draw its own statement fixes that order for this case. The sampled values change in any event, but the function still returns one double per index, so the count of doubles checked does not change. I keep the character buffer there, because this path can run 10^8 times or more and strings would add allocations for no gain.

Random digits do not guarantee that the very last doubles are visited, so I also want a short test that walks them one by one. It takes the smallest subnormal with a thousand neighbours above it, the smallest normal value with a thousand on each side, and the largest double with a thousand below it. That makes 1001, 2001 and 1001 values, 4003 in total. Comparing the minimum and maximum of the vector with `std::numeric_limits` shows that the ends are really included, which needs the `<limits>` header.

All of this feeds more values into the existing comparison with `model::ShownText`, and no expected text is written by hand. The rule the model follows applies to any finite value, and the documented examples of `NumberToText` already include the smallest subnormal and the largest double. I therefore expect the program to agree in the added decades, though that still has to be confirmed by running the tests. What they should pin down is that the full range is actually compared and that a starting value outside it is reported as a failure.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <random>
@@ -36,10 +37,22 @@
                                         *DecimalSeparator::FromCharacter("\u3001"),
                                         *DecimalSeparator::FromCharacter("\U00010100")};
 
-// The nearest double to a decimal text, and its neighbours on each side.
+// Whether the nearest double to a decimal text is finite and not zero.
+bool InDoubleRange(const std::string& decimal) {
+  const double d = std::strtod(decimal.c_str(), nullptr);
+  return std::isfinite(d) && d != 0;
+}
+
+// The nearest double to a decimal text, and its neighbours on each side. A
+// text out of range is a failure: left out silently, it would be a boundary
+// that nobody checks. Neighbours past either end of the range do not exist
+// and are skipped.
 void AddAround(std::vector<double>& values, const std::string& decimal, int neighbours) {
+  if (!InDoubleRange(decimal)) {
+    ADD_FAILURE() << decimal << " is outside the range of a double";
+    return;
+  }
   const double d = std::strtod(decimal.c_str(), nullptr);
-  if (!std::isfinite(d) || d == 0) return;
   double up = d, down = d;
   values.push_back(d);
   for (int i = 0; i < neighbours; ++i) {
@@ -78,6 +91,13 @@
   return s;
 }
 
+// d.ddd * 10^exponent: the exponent is the first digit's, however many
+// digits follow it.
+//   Scientific("125", -7) -> "1.25e-7"
+std::string Scientific(std::string_view digits, int exponent) {
+  return Cat({digits.substr(0, 1), ".", digits.substr(1), "e", std::to_string(exponent)});
+}
+
 std::string Digits(std::mt19937_64& random, int count) {
   std::string s(1, static_cast<char>('1' + random() % 9));
   while (static_cast<int>(s.size()) < count) s += static_cast<char>('0' + random() % 10);
@@ -85,18 +105,31 @@
 }
 
 // The sixteenth digit's half (ddd.5 after 15 digits), the carry out of the
-// first digit (999999999999999.5), and powers of ten, at every exponent.
+// first digit (999999999999999.5), and powers of ten, at every exponent of
+// the first digit: from the smallest subnormal's, -324, to the largest
+// double's, 308. Those two decades are only partly in range, so the digits
+// are drawn until they fit.
 TEST(NumberToTextModel, AgreesAtTheSixteenthDigitAtEveryExponent) {
   std::mt19937_64 random(0x707E'0001);
   std::vector<double> values;
+  const std::string nines(15, '9');
   for (int x = -324; x <= 308; ++x) {
-    const std::string e = Cat({"e", std::to_string(x)});
-    const std::string nines(15, '9');
-    for (int i = 0; i < 6; ++i) AddAround(values, Cat({Digits(random, 15), "5", e}), 3);
-    AddAround(values, Cat({nines, "5", e}), 3);  // carries out of the first digit
-    AddAround(values, Cat({nines, "4999", e}), 2);
-    AddAround(values, Cat({"1", e}), 3);  // 10^x: fixed and scientific meet at 1e-4 and 1e15
-  }
+    for (int i = 0; i < 6; ++i) {
+      std::string half;
+      do {
+        half = Scientific(Cat({Digits(random, 15), "5"}), x);
+      } while (!InDoubleRange(half));
+      AddAround(values, half, 3);
+    }
+    if (x < 308) {  // 9.99E308 is past the largest double
+      AddAround(values, Scientific(Cat({nines, "5"}), x), 3);  // carries out of the first digit
+      AddAround(values, Scientific(Cat({nines, "4999"}), x), 2);
+    }
+    // 10^x: fixed and scientific meet at 1e-4 and 1e15; 1e-324 rounds to zero.
+    if (x > -324) AddAround(values, Cat({"1e", std::to_string(x)}), 3);
+  }
+  // 61 values at each of 633 exponents, less a few dozen at the two ends.
+  ASSERT_GT(values.size(), 38000u);
   EXPECT_EQ(CompareAll(values), 0) << "of " << values.size();
 }
 
@@ -152,10 +185,14 @@
     }
   }
   for (int count = 1; count <= 15; ++count) {
-    for (int x = -323; x <= 309; x += 11) {
-      std::string digits = Digits(random, count);
-      if (digits.back() == '0') digits.back() = '3';
-      AddAround(values, Cat({"0.", digits, "e", std::to_string(x)}), 1);
+    for (int x = -324; x <= 308; x += 8) {  // the first digit's exponent, both ends included
+      std::string decimal;
+      do {
+        std::string digits = Digits(random, count);
+        if (digits.back() == '0') digits.back() = '3';
+        decimal = Scientific(digits, x);
+      } while (!InDoubleRange(decimal));
+      AddAround(values, decimal, 1);
     }
   }
   ASSERT_GT(values.size(), 4000u);
@@ -189,6 +226,20 @@
   EXPECT_EQ(CompareAll(values), 0) << "of " << values.size();
 }
 
+// Both ends of the double range, one double at a time: the smallest
+// subnormals, the last subnormals with the first normal values, and the
+// largest doubles.
+TEST(NumberToTextModel, AgreesOnTheDoublesNextToBothEndsOfTheRange) {
+  std::vector<double> values;
+  AddAround(values, "4.9406564584124654e-324", 1000);  // nothing below it but zero
+  AddAround(values, "2.2250738585072014e-308", 1000);  // the smallest normal value
+  AddAround(values, "1.7976931348623157e308", 1000);   // nothing above it but infinity
+  ASSERT_EQ(values.size(), 1001u + 2001u + 1001u);
+  EXPECT_EQ(*std::min_element(values.begin(), values.end()), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), std::numeric_limits<double>::max());
+  EXPECT_EQ(CompareAll(values), 0) << "of " << values.size();
+}
+
 // std::bit_cast, which emscripten's libc++ lacks.
 template <typename To, typename From>
 To BitCast(From from) {
@@ -225,10 +276,20 @@
       return BitCast<double>(random() % (std::uint64_t{1} << 53));
     default: {  // 15 digits, then a tail at the sixteenth or eighteenth digit's tie
       static const char* const tails[] = {"4995", "49949999", "49950001", "5", "49999999", "0005", "9995", "99949"};
-      char text[64];
-      std::snprintf(text, sizeof text, "%" PRIu64 "%se%d", 100000000000000 + random() % 900000000000000,
-                    tails[random() % std::size(tails)], static_cast<int>(random() % 600) - 320);
-      return (random() % 2 ? -1 : 1) * std::strtod(text, nullptr);
+      // The first digit's exponent, -324 to 308, whatever the tail's length.
+      // The two outer decades are partly out of range: draw until one fits.
+      // Each draw is its own statement, so that every compiler makes them in
+      // the same order.
+      const int x = static_cast<int>(random() % 633) - 324;
+      double d = 0;
+      do {
+        const std::uint64_t digits = 100000000000000 + random() % 900000000000000;
+        const char* const tail = tails[random() % std::size(tails)];
+        char text[64];
+        std::snprintf(text, sizeof text, "0.%" PRIu64 "%se%d", digits, tail, x + 1);
+        d = std::strtod(text, nullptr);
+      } while (!std::isfinite(d) || d == 0);
+      return random() % 2 ? -d : d;
     }
   }
 }
